pack-config takes its input only from a named regular file, so a configuration produced by another command must first be saved to a temporary file. Let INPUT be given as - to read the JSON object from standard input, and have the usage text say so.

The input is loaded by base::readFile(argv[1]), which reads regular files only and refuses a FIFO or a device. A pipe therefore cannot be passed by way of a device path either, and a script that generates the JSON has to write a temporary file first. The usage text already offers standard output when OUTPUT is absent, so the missing half is the input side.

I use the conventional - in the INPUT position. Making INPUT optional would not work as well, because a call without arguments prints the usage to stderr today and should keep doing so. Relaxing base::readFile is not an option, since its refusal of FIFOs is deliberate and other code probably relies on it. A small static function in this file can read stdin with std::fread and return std::optional<std::string>, the same type base::readFile returns, so the existing check on text serves both sources. The function needs no stream header beyond the <cstdio> already included, only <optional> for its return type.

The function stops with no result once the text exceeds base::defaultMaximumFileSize, which is the default limit of base::readFile, so an endless producer cannot fill memory. It also gives no result when std::ferror(stdin) is set, so a truncated read is not mistaken for a complete text. Both cases end in the present "cannot read" message with - as the name. One thing changes for callers: a file literally named - now has to be given as ./-. On a terminal, the command waits for end of input, as is usual for -.

With {"a":1} piped into pack-config - and no file of that name, the present lines print "pack-config: cannot read -" and return 1. Under the new lines, text holds those 7 bytes and the command continues past that check. For config.json, base::readFile is still called as before. A test should pin down that piped text and the same text in a file are both accepted, and that input over the limit returns 1. Comparing packed outputs byte for byte is probably unsuitable because of the random filler.

@@ -12,19 +12,38 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+// Reads standard input to its end, under the size limit of base::readFile; nothing when it
+// cannot be read or is larger.
+static std::optional<std::string> readStandardInput()
+{
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, count);
+        if (text.size() > base::defaultMaximumFileSize)
+            return std::nullopt;
+    }
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return text;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
         std::fputs("usage: pack-config INPUT.json [OUTPUT]\n"
-                   "  writes INPUT (a JSON object) in the packed form to OUTPUT, or to standard output\n",
+                   "  writes INPUT (a JSON object) in the packed form to OUTPUT, or to standard output\n"
+                   "  INPUT may be - to read the JSON object from standard input\n",
             argc < 2 ? stderr : stdout);
         return argc < 2 || argc > 3 ? 64 : 0;
     }
-    auto text = base::readFile(argv[1]);
+    auto text = std::string(argv[1]) == "-" ? readStandardInput() : base::readFile(argv[1]);
     if (!text) {
         std::fprintf(stderr, "pack-config: cannot read %s\n", argv[1]);
         return 1;
